The csv and report commands take their input only as FILE arguments, so a station with thousands of logs has to fit every name on one command line. Let both commands accept `--files-from LIST`, which adds the files named in LIST, one name per line, to any FILE arguments. Empty lines are skipped, `-` means standard input, and the option may be repeated. Names that are not valid UTF-8 must be treated as they are on the command line. An empty or unreadable LIST name, or `-o` pointing at LIST itself, is a usage error. The help texts should describe the option.

Today `line.Files` is filled from `parser.positionalArguments()` and from nothing else. Neither `CsvOptions` nor `ReportOptions` holds an option that could supply more names. Someone who exports a large collection of logs therefore depends on the shell to expand all of them into one argument list, and the system limits how long that list may be. The csv usage text promises an export of all beacons with no record limit, so the length of the command line is an awkward limit to keep.

Splitting the work over several runs is a poor substitute. Several csv runs give several outputs that someone has to join, and for report the record number N refers to the whole set of FILEs, so a split changes which record N means. One run has to receive the complete set of names.

I want the names to end up in `line.Files`, because that is already where the commands get their input. The conversion code probably sorts and opens whatever stands there, so it should need no change. The alternative of a separate field for the list would have to be declared in `CommandLine` and understood by every consumer, only to be merged into the same list of names later.

The option itself fits the table. A `FilesFromOption` entry with the Needs text "a file name" goes into the csv and report lists and stays out of `ListenOptions`. As the comment above those arrays explains, an option missing from a command's list is unknown to Qt for that command, so listen goes on refusing it. I give it no short name, since it is typed rarely and mostly in scripts.

Reading belongs in a small helper, `AppendListedFiles`, which returns a reason text that is empty on success. This is the convention of `OpenForReading`, which I use for named lists because it also opens pipes and devices. A list that comes from a shell's process substitution should then work like a regular file. For `-` the helper opens `stdin` directly, which mirrors the meaning of `-o -` for standard output. After `readAll` it checks `file.error()`, so a read that fails midway does not pass for a short list.

The bytes of each name go through `FileNameFromBytes` and not through a plain UTF-8 conversion. That function keeps an invalid byte as a lone surrogate, where the usual decoding would turn it into U+FFFD and so name another file. A line holding the byte 0xE9 on its own becomes U+DCE9, and a later message can still show it as `\xE9`. Arguments from the command line are meant to be decoded by the same rule, so a name behaves alike in both places.

Take `csv --files-from list.txt`, where the list holds `a.kiss`, an empty line and `b.csv`, each ended by a newline. At present the option is in no list, so the command is refused as a usage error. With the new lines, splitting at the newline gives `a.kiss`, an empty piece, `b.csv` and a final empty piece. The two empty pieces are skipped, and `line.Files` holds exactly the two names. Adding `c.kiss` as an argument gives `c.kiss`, `a.kiss`, `b.csv`. This order should not matter, because the main help says that files are loaded alphabetically.

As a second example, `report --files-from -` with nothing on standard input adds no name. The existing check for an empty `line.Files` comes after the lists are read, so it answers "no input FILE given", just as it does for a bare `report` now. I see no need for a separate message about an empty list. Conversely, a list with at least one name satisfies that check without any FILE argument, which is why the usage texts get a second synopsis line with FILE in brackets.

The position of the read matters. A list from a pipe or a terminal can make the program wait, so I read it after the other option values and the positional arguments have been checked. A line that is wrong for another reason is then refused at once. When the option occurs several times I take every value through `parser.values`, because keeping only the last list would silently drop input.

The main help says that input files are never modified, and a list is an input as well. With `-o` naming the list, the export would replace it once the names had been read. I compare the canonical paths of the two and refuse the line when they are equal, which also catches a symbolic link to the list. A canonical path is empty for a file that does not exist yet, and probably for a pipe too, so an empty target must never count as a match. Otherwise a new output file combined with a piped list would be refused by mistake. `-o -` is left out of the comparison because it means standard output.

An unreadable list ends in `UsageError`, so the status is `ExitBadUsage`. `ExitFailed` is conceivable, but `ParseCommandLine` documents only help, version and usage errors as reasons to end during parsing, and listen already reports a missing log directory as a usage error. One limit remains in the format: only the newline ends a name, so a list with CR LF line ends gives names with a trailing CR. I leave that as it is, since a CR is a legal character in a file name.

Tests should pin down the two-name list with its empty line, the combination with a FILE argument, a repeated option, and names read from standard input. They should also cover the refusals: an empty value, a list that does not exist, an empty list without FILEs, and `-o` on the list both directly and through a link. A piped list with a new output file deserves its own case, because that is where two empty canonical paths could meet. Finally, listen should still refuse the option.

@@ -17,6 +17,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <span>
 
@@ -46,20 +48,29 @@
     "\n"
     "Without --kiss or --satnogs a FILE ending in .csv is a SatNOGS export, any other a KISS log.\n"
     "Files are loaded in the desktop program's order (alphabetical, case ignored).\n"
+    "csv and report also take --files-from LIST, which adds the files named in LIST, one\n"
+    "name per line, to the FILEs; with LIST - the names come from standard input.\n"
     "csv has no record limit: it writes every beacon it decodes.\n"
     "Without -o, or with -o -, the output goes to standard output; a device or FIFO\n"
     "given to -o is written into, never replaced. Input files are never modified.\n"
     "listen takes its defaults from conf.ini; 'orvanta-tlm listen --help' shows where\n"
     "that file, the daily log and the archive are.\n";
 
-constexpr const char* CsvUsage = "Usage: orvanta-tlm csv [--kiss|--satnogs] [-o OUT] FILE...\n"
-                                 "Writes the CSV export of all beacons in FILEs (no record limit)\n"
-                                 "to OUT or standard output.\n";
+constexpr const char* CsvUsage =
+    "Usage: orvanta-tlm csv [--kiss|--satnogs] [-o OUT] FILE...\n"
+    "       orvanta-tlm csv [--kiss|--satnogs] [-o OUT] --files-from LIST [FILE...]\n"
+    "Writes the CSV export of all beacons in FILEs (no record limit)\n"
+    "to OUT or standard output.\n"
+    "--files-from adds the files named in LIST, one name per line, to the FILEs.\n"
+    "Empty lines are skipped; with LIST - the names come from standard input.\n";
 
 constexpr const char* ReportUsage =
     "Usage: orvanta-tlm report [--kiss|--satnogs] [-n N] [-o OUT] FILE...\n"
+    "       orvanta-tlm report [--kiss|--satnogs] [-n N] [-o OUT] --files-from LIST [FILE...]\n"
     "Writes the TLM report of record N (default 1) of FILEs\n"
-    "to OUT or standard output.\n";
+    "to OUT or standard output.\n"
+    "--files-from adds the files named in LIST, one name per line, to the FILEs.\n"
+    "Empty lines are skipped; with LIST - the names come from standard input.\n";
 
 // Also serves as listen's AfterError text, so every usage error of listen is followed by this
 // whole text, not by the short hint.
@@ -96,13 +107,15 @@
 constexpr OptionDef LogDirOption{"log-dir", nullptr, "a directory"};
 constexpr OptionDef ArchiveOption{"archive", nullptr, "a file name"};
 constexpr OptionDef NoArchiveOption{"no-archive", nullptr, nullptr};
+constexpr OptionDef FilesFromOption{"files-from", nullptr, "a file name"};
 constexpr OptionDef HelpOption{"help", "h", nullptr};
 
 // An option missing from a command's list is unknown to Qt for that command, so "listen --kiss" is
 // refused as an unknown option.
-constexpr OptionDef CsvOptions[] = {KissOption, SatnogsOption, OutputOption, HelpOption};
-constexpr OptionDef ReportOptions[] = {KissOption, SatnogsOption, OutputOption, RecordOption,
-                                       HelpOption};
+constexpr OptionDef CsvOptions[] = {KissOption, SatnogsOption, OutputOption, FilesFromOption,
+                                    HelpOption};
+constexpr OptionDef ReportOptions[] = {KissOption,   SatnogsOption,   OutputOption,
+                                       RecordOption, FilesFromOption, HelpOption};
 constexpr OptionDef ListenOptions[] = {ServerOption,  PortOption,      LogDirOption,
                                        ArchiveOption, NoArchiveOption, HelpOption};
 
@@ -205,6 +218,24 @@
     return parser.errorText();
 }
 
+// Adds the file names in list, one per line, to files. Empty lines are skipped. A list named "-" is
+// standard input. Returns why the list cannot be read; empty when it was read to its end.
+QString AppendListedFiles(const QString& list, QStringList& files) {
+    QFile file(list);
+    if (list == QLatin1String("-")) {
+        if (!file.open(stdin, QIODevice::ReadOnly)) return file.errorString();
+    } else if (const QString reason = OpenForReading(file); !reason.isEmpty()) {
+        return reason;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    // Decoded without loss, so a name that is no UTF-8 is not taken for another file.
+    const QList<QByteArray> names = bytes.split('\n');
+    for (const QByteArray& name : names)
+        if (!name.isEmpty()) files << FileNameFromBytes(name);
+    return {};
+}
+
 std::variant<CommandLine, int> ParseCommand(const CommandDef& def, const QStringList& args) {
     QCommandLineParser parser;
     // Single-dash words such as "-output" are read as long options, the same mode as the archive
@@ -281,11 +312,33 @@
     }
     line.NoArchive = isSet(NoArchiveOption);
 
-    // Positional arguments, including everything after "--".
+    // Positional arguments, including everything after "--". The names of --files-from follow them.
     line.Files = parser.positionalArguments();
     if (!def.TakesFiles && !line.Files.isEmpty())
         return UsageError(def.Which,
                           QStringLiteral("unknown argument '%1'").arg(line.Files.first()));
+    // The lists are read after the other checks, so a line that is refused anyway does not wait for
+    // a pipe.
+    if (isSet(FilesFromOption)) {
+        // The existing file that -o names; empty for standard output and for a new file.
+        const QString target = line.Output == QLatin1String("-")
+                                   ? QString()
+                                   : QFileInfo(line.Output).canonicalFilePath();
+        // Given more than once, every list counts, not just the last.
+        const QStringList lists = parser.values(QLatin1String(FilesFromOption.Name));
+        for (const QString& list : lists) {
+            if (list.isEmpty())
+                return UsageError(def.Which,
+                                  QStringLiteral("option --files-from needs a file name"));
+            if (const QString reason = AppendListedFiles(list, line.Files); !reason.isEmpty())
+                return UsageError(def.Which,
+                                  QStringLiteral("cannot read %1: %2").arg(list, reason));
+            // A list is an input too, so the output must not replace it.
+            if (!target.isEmpty() && target == QFileInfo(list).canonicalFilePath())
+                return UsageError(def.Which, QStringLiteral("%1 is the list given to --files-from")
+                                                 .arg(line.Output));
+        }
+    }
     if (def.TakesFiles && line.Files.isEmpty())
         return UsageError(def.Which, QStringLiteral("no input FILE given"));
     return line;
